The test that no ISO-mode call does anything outside ISO mode tries only `pagefile` and checks only that no plugin ran. It should cover every config command and the `initialize` verb, and also confirm that nothing is queued for the guest's first boot. Otherwise a command could change an ordinary machine unnoticed.

`OutsideIsoModeNothingRuns` clears `IsIsoMode`, installs the journaling hook, makes one `pagefile` call and checks that `Hooked()` is empty. `RunInIsoMode` is documented to return success at once outside ISO mode, whatever the arguments, so one command is a thin sample of that promise. The check is also one-sided. The hook journals a plugin only when it executes, while some commands queue a record for first boot instead. Such a command could write `GSHELL_Main` into the program directory and `Hooked()` would still be empty.

I take the commands from `ConfigCommandWords()` and do not write a second list here, so a command added to the table is covered without touching this test. `initialize` is a verb of its own and not a config command, so it needs a separate call. The two outcome checks belong together after each call, so I put them in a fixture helper, `ExpectNothingDone`, which takes a label naming the call that broke the rule. Checking inside the loop matters because neither the journal nor the queue file is cleared between calls. The first failing label is therefore the culprit, and later ones may only repeat it.

With `hostname`, for example, the present test makes no call at all. The new one passes `hostname`, `v1`, `v2` and expects success, an empty journal and no `GSHELL_Main`. The `pagefile` call without values stays as it is, and its check now includes the queue file. The words `v1` and `v2` are not valid values for most commands, which is fine, because outside ISO mode the arguments should not be examined.

One limit remains. In ISO mode a queueing command ends the process, so if the mode check were lost, such a call would probably stop the test program before the helper runs. That shows up as a test that never finishes, not as a labelled failure. I accept this, because running each word in a child process would be heavy for a call that is supposed to return immediately.

@@ -193,6 +193,12 @@
     return out;
   }
 
+  // Neither a plugin that ran nor one queued for the guest's first boot. `call` labels a failure.
+  void ExpectNothingDone(const std::string& call) {
+    EXPECT_TRUE(Hooked().empty()) << call;
+    EXPECT_FALSE(m_.Exists(kProg + "\\GSHELL_Main")) << call;
+  }
+
   plugin::PluginMachine m_;
 };
 
@@ -202,7 +208,17 @@
   config::globalCfg.IsIsoMode = false;
   plugin::SetExecuteHookForTesting(JournalingHook(Error()));
   EXPECT_TRUE(RunInIsoMode({"p", "config", "w", "pagefile"}).ok());
-  EXPECT_TRUE(Hooked().empty());
+  ExpectNothingDone("pagefile without values");
+  // The whole command table: a command that only queues would leave no record in the journal, but
+  // it would leave the queue file.
+  for (auto word : ConfigCommandWords()) {
+    const std::string command(word);
+    EXPECT_TRUE(RunInIsoMode({"p", "config", "w", command, "v1", "v2"}).ok()) << command;
+    ExpectNothingDone(command);
+  }
+  // The verb beside config.
+  EXPECT_TRUE(RunInIsoMode({"p", "initialize", "windowsxxx", "hvm"}).ok());
+  ExpectNothingDone("initialize");
 }
 
 // Command words and the plugins they run at once, shared by the success and the failure test. The
